A deep link can do one useful thing today: finish a sign-in. Any other deep link just brings the main window up on whatever page it already shows, so a link in a mail or a document cannot lead to a particular case or report. A deep link with the host `page` should move the main window to the portal page named by its path, keeping the link's query and fragment, and then bring the window up. Paths with escapes, empty segments or dot segments, and paths under `/auth`, should not move the window. Sign-in links must work as before.

The loop in `handle_deep_links` asks one question about a URL: does `sign_in_token` return a token? If it does, the main window navigates to `finish_address(*token)`. If it does not, the only thing that happens is `app.show_main_window()`. A deep link that names something other than a sign-in is therefore accepted, but its content is dropped. The user clicks, the window comes forward, and it still shows the previous page.

The cause is that `sign_in_token` is the only reader of deep links, and it returns `std::nullopt` as soon as the host differs from `kSignInHost`. Moving the window to a portal page is already possible, because `open_portal_page` joins `kPortalOrigin` with a path and navigates there. What is missing is a step that turns a link into such a path.

I give page links their own host, `page`, next to `signin`. The alternative is to treat any unknown host as the first path segment, so that a link to host `cases` opens the cases page. I reject that because the parser lower-cases hosts, and because every future link kind would then collide with a portal path. With a fixed host, links to other hosts keep today's behaviour and only bring the window up.

The checks at the top of `sign_in_token` are the ones a page link needs too: the address parses, the scheme is `kDeepLinkScheme`, the parsed host matches, and the host as written matches byte for byte. I move them into `parse_link_to`, which takes the expected host and returns the parsed `config::Url`. `sign_in_token` then calls it with `kSignInHost` and continues with its query check. The conditions are the same and any failure still gives `std::nullopt`, so sign-in links are read as before. The comment on `written_host` speaks of the sign-in host alone, so it has to speak of deep-link hosts in general.

Take a link with host `page`, path `/cases/17` and query `tab=notes`. Under the present lines, `sign_in_token` compares `page` with `signin` and returns `std::nullopt`, so no `navigate` call is made and the window is only shown. Under the new lines, `linked_page` returns `/cases/17?tab=notes`, `link_target` puts `kPortalOrigin` in front of it, and the window navigates there before it is shown.

For the path I want a narrow grammar rather than whatever a URL permits. `is_page_path` requires a leading slash and then segments made of ASCII letters, digits, `-`, `.` and `_`. That is exactly the set `is_token_char` accepts, so I reuse the function under the more neutral name `is_plain_char`. Percent escapes fail because `%` is not in the set. Empty segments and the segments `.` and `..` are refused explicitly, since a web engine would resolve dot segments to a different page from the one the link appears to name.

The boundary cases of that grammar deserve a decision. The path `/` passes and means the portal's front page, because nothing remains to check after the leading slash. A single trailing slash, as in `/cases/`, also passes, while `/cases//17` fails on its empty middle segment. A link with host `page` and no path at all has an empty path, does not start with a slash, and so merely brings the window up, as it does now.

The query and fragment are carried as written. They are data for the page, and decoding and encoding them again could change their meaning. `config::Url` stores them without their `?` and `#`, so `linked_page` puts those characters back. A query that is present but empty still yields a trailing `?`, which matches what the link says.

Pages under `/auth` are a separate matter. `kSignInFinishPath` lies there, and a sign-in link is the way in that checks the token's length and characters. If a page link could name the same page, there would be two routes to it with different rules. So `is_sign_in_page` refuses `/auth` itself and anything below `/auth/`, but not a page such as `/authors`, because the character after the prefix has to be a slash. A `static_assert` ties `kSignInArea` to `kSignInFinishPath`, so moving the finish page elsewhere fails at compile time instead of silently leaving the rule pointing at the wrong place.

As a second example, take host `page` with path `/auth/desktop/finish` and a query `t=` followed by twenty letters. Today it only shows the window, because the host is not `signin`. With the new lines the path passes `is_page_path`, then `is_sign_in_page` returns true, `linked_page` returns `std::nullopt`, and the window is again only shown. The comparison is case-sensitive, which is right if the portal routes paths case-sensitively; that probably holds, but it still has to be checked against the server.

The join of origin and path would now exist in three places: `finish_address`, `open_portal_page` and the page link. I put it into `portal_address`, including the rule that a missing leading slash is supplied. `kSignInFinishPath` begins with a slash, so `finish_address` returns the same string as before. In the same way, `move_main_window` holds the lookup of the window and the deliberately ignored `navigate` status, which both `handle_deep_links` and `open_portal_page` need.

Order matters when one delivery holds several URLs. The loop still takes them one after the other, navigates first and then calls `show_main_window` for every URL, whether or not it moved the window. If a sign-in link and a page link arrive together, both navigations are requested and the later one probably wins. I leave it at that, because processing in order is the existing rule and reordering links would be surprising.

Nothing outside these functions has to change. The application hands both its launch arguments and the URLs of the new-URL event to `handle_deep_links`, so page links work for a fresh start and for an already running instance alike. No public signature changes, and the new helpers stay in the unnamed namespace. `std::all_of` needs `<algorithm>`, so that header is included.

Tests belong at the level of `handle_deep_links` with a fake window. They should pin that a page link with a path, query and fragment navigates to the origin followed by exactly those parts, and that `/` opens the front page. Paths with an escape, a double slash, a `..` segment or the `/auth` prefix should cause no navigation but still show the window, whereas `/authors` should navigate. A host written as `PAGE` should be refused like a sign-in host in the wrong case. One mixed delivery should confirm that navigations happen in link order.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -13,17 +14,23 @@
 namespace {
 
 constexpr std::string_view kSignInHost = "signin";
+// A deep link to this host names a portal page by its path, query and fragment.
+constexpr std::string_view kPageHost = "page";
+// The portal's sign-in pages. Page links do not lead there: a token comes in by a sign-in link.
+constexpr std::string_view kSignInArea = "/auth";
+static_assert(kSignInFinishPath.starts_with(kSignInArea));
 constexpr std::string_view kTokenKey = "t";
 constexpr std::size_t kTokenMinBytes = 20;
 constexpr std::size_t kTokenMaxBytes = 4096;
 
-bool is_token_char(char c) {
+// The characters of sign-in tokens and of the path segments in page links.
+bool is_plain_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
 
-// The host exactly as written in the address. The parser lower-cases hosts, but the sign-in
-// host is an identifier and is compared byte for byte.
+// The host exactly as written in the address. The parser lower-cases hosts, but the host of a
+// deep link is an identifier and is compared byte for byte.
 std::string_view written_host(std::string_view text) {
   const std::size_t marker = text.find("://");
   if (marker == std::string_view::npos) return {};
@@ -36,6 +43,64 @@
     authority = authority.substr(0, colon);
   }
   return authority;
+}
+
+// The parsed address when `text` is a deep link to `host`.
+std::optional<config::Url> parse_link_to(std::string_view text, std::string_view host) {
+  auto url = config::parse_url(text);
+  if (!url || url->scheme != config::kDeepLinkScheme || url->host != host) return std::nullopt;
+  if (written_host(text) != host) return std::nullopt;
+  return url;
+}
+
+// True for "/" and for "/"-separated segments of plain characters, with or without a final "/".
+// Escapes, empty segments and dot segments are refused, so a path names the page it seems to.
+bool is_page_path(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (!std::all_of(segment.begin(), segment.end(), is_plain_char)) return false;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+bool is_sign_in_page(std::string_view path) {
+  if (!path.starts_with(kSignInArea)) return false;
+  return path.size() == kSignInArea.size() || path[kSignInArea.size()] == '/';
+}
+
+// The portal page named by a deep link, if it is an accepted page link.
+std::optional<std::string> linked_page(std::string_view text) {
+  const auto url = parse_link_to(text, kPageHost);
+  if (!url || !is_page_path(url->path) || is_sign_in_page(url->path)) return std::nullopt;
+  std::string page = url->path;
+  if (url->query) page += "?" + *url->query;
+  if (url->fragment) page += "#" + *url->fragment;
+  return page;
+}
+
+// The portal origin joined with `path`.
+std::string portal_address(std::string_view path) {
+  std::string address(config::kPortalOrigin);
+  if (!path.starts_with('/')) address += '/';
+  address += path;
+  return address;
+}
+
+// Where a deep link moves the main window; nullopt when it only brings the window up.
+std::optional<std::string> link_target(std::string_view url) {
+  if (const auto token = sign_in_token(url)) return finish_address(*token);
+  if (const auto page = linked_page(url)) return portal_address(*page);
+  return std::nullopt;
+}
+
+void move_main_window(base::AppHandle& app, const std::string& address) {
+  if (auto window = app.find_main_window()) (void)window->navigate(address);
 }
 
 // Reads exactly one array of strings and stops at the first other value, so a hostile payload
@@ -79,16 +144,14 @@
 bool is_valid_sign_in_token(std::string_view token) {
   if (token.size() < kTokenMinBytes || token.size() > kTokenMaxBytes) return false;
   for (char c : token) {
-    if (!is_token_char(c)) return false;
+    if (!is_plain_char(c)) return false;
   }
   return true;
 }
 
 std::optional<std::string> sign_in_token(std::string_view text) {
-  const auto url = config::parse_url(text);
-  if (!url || url->scheme != config::kDeepLinkScheme || url->host != kSignInHost) return std::nullopt;
-  if (written_host(text) != kSignInHost) return std::nullopt;
-  if (!url->query) return std::nullopt;
+  const auto url = parse_link_to(text, kSignInHost);
+  if (!url || !url->query) return std::nullopt;
   for (auto& [name, value] : config::parse_form_query(*url->query)) {
     if (name != kTokenKey) continue;
     // Only the first "t" counts, valid or not.
@@ -100,24 +163,18 @@
 
 std::string finish_address(std::string_view token) {
   // A valid token needs no form escaping.
-  return std::string(config::kPortalOrigin) + std::string(kSignInFinishPath) + "?" + std::string(kTokenKey) +
-         "=" + std::string(token);
+  return portal_address(kSignInFinishPath) + "?" + std::string(kTokenKey) + "=" + std::string(token);
 }
 
 void handle_deep_links(base::AppHandle& app, const std::vector<std::string>& urls) {
   for (const auto& url : urls) {
-    if (const auto token = sign_in_token(url)) {
-      if (auto window = app.find_main_window()) (void)window->navigate(finish_address(*token));
-    }
+    if (const auto address = link_target(url)) move_main_window(app, *address);
     app.show_main_window();
   }
 }
 
 void open_portal_page(base::AppHandle& app, std::string_view path) {
-  std::string address(config::kPortalOrigin);
-  if (!path.starts_with('/')) address += '/';
-  address += path;
-  if (auto window = app.find_main_window()) (void)window->navigate(address);
+  move_main_window(app, portal_address(path));
   app.show_main_window();
 }
 
